When a definition fails to load because of a bad item in a list, the error does not say which item is at fault. A wrong weight in a loot table, a bad building aura, a faulty hero ability tier or choice and an empty id in an id list all give a message that names the list alone, so the author has to search it by hand. Have these messages state the item's position, counted from 0, for example `lootTable.entries[1].weight`. The reported field name must stay as it is today, without positions, and the same definitions must be accepted and refused.

The weakness sits in how a nested `Reader` names its record. It gets one string, `prefix_`, and uses it twice: `fail()` reports it as the field, and `label()` puts it in front of the key in the message. For a record inside a list, that string is the path of the list, so every item of the list shares it. The comment in the loot table loop admits this outright: an error says what is wrong but not in which entry.

A small example shows the effect. Take a `lootTable` with two entries, where the first has weight 5 and the second has weight -1. The weight must lie between 0 and 1000, so the second entry fails. Under the present lines the message begins with `lootTable.entries.weight`, which fits either entry. Under the new lines it begins with `lootTable.entries[1].weight`. With two entries this is a convenience, but the list may hold up to 32, and there the position saves a real search.

The same gap exists in four other places. `readAura` labels every aura `auras`, `readAbilityChoice` uses the constant `abilityTiers.choices` whatever the tier, and the tier loop builds its `Reader` with plain `abilityTiers`. `stringList` complains about the list as a whole when a single id is empty, too long or not a string. For `requires` set to `["farm", "", "barracks"]` the message is `requires must be a list of non-empty ids`, although the loop knows at that moment that item 1 is the culprit.

It matters because these readers do not only see tables that a developer has just edited. The override code merges a map's patch over a base definition and passes the result to `readUnitDef` or `readBuildingDef`. The person who reads the error may therefore be a map author who knows the JSON but not this code, and a path into that JSON is the most useful thing I can give them.

The obvious shortcut is to put the position into `prefix_` and stop there. That would also change `FieldError::field`, because `fail()` copies `prefix_` into it. The header describes that member as a field name, and callers or tests may well compare it with a fixed string such as `auras`. A position there would turn one stable name into many, so I want the field without positions and only the message with them.

That leaves the question of how a `Reader` learns both forms. I could pass two strings to the constructor, the plain path and the one with positions. Then each nested call for a list item has to supply a matching pair, and helpers that pass a path onwards, such as the one for hero auras, need another parameter too. I prefer to pass only the full path and derive the field from it by dropping the bracketed parts. The two forms then cannot disagree, and nested readers outside lists keep their call as it stands.

Deriving a name by scanning a string is only sound if brackets have one meaning. Here the paths are assembled from fixed key names and from positions, and text from the JSON is not used to build them, so a bracket can only enclose a number. `withoutPositions` turns `abilityTiers[0].choices[2]` into `abilityTiers.choices` and returns a path without brackets unchanged. An empty path stays empty, so the test in `fail()` for the top level still works.

Inside `Reader`, `prefix_` keeps its role as the reported field, and a new `path_` holds the full form for `label()`. Since `fail()` goes on reading `prefix_`, its code does not have to change, only its comment. The check for unknown keys in `finish()` probably combines `prefix_` and `label()` in the same manner, in which case its messages gain the position as well while its field stays put. A test should confirm that.

Items of the wrong form need a message of their own, because no `Reader` exists for them yet. I keep the present sentence, which states the rule for the list, and append the item: `auras must hold aura records, but auras[1] is not one`. Keeping the old text at the front means that anyone who recognises these errors by how they begin still does. The one exception to a purely positional gain is wording: an id that is longer than 128 bytes still gets the sentence about non-empty ids, as it does today, only with its position added.

The loops have to change from ranges to indices, since the position is needed. It must be the index in the JSON array and not the size of the output vector. For auras the difference is real: the comment in `readBuildingDef` says that they are appended to whatever `d.auras` already holds, so counting the output could start above 0. An aura that is not an object also returns before anything is appended, and every later position would then be too low.

For heroes the position is needed at two levels. The tier's `Reader` carries `abilityTiers[1]`, so `tr.label("choices")` gives `abilityTiers[1].choices`, and appending the choice's index to it gives the full path for `readAbilityChoice`. The messages for a missing `choices` key and for a list of the wrong size were fixed strings, so I build them from `label()` too. Otherwise they would be the only errors inside a tier that do not say which tier they mean.

`readAbilityChoice` also has two errors that do not go through its `Reader`: the rule that an active ability names a `spellId` and no aura, and its mirror for a passive aura. They push `where` as both field and message. Once `where` holds positions, the field has to come from the stripped form, so these two lines must change along with the rest. Forgetting them would leak a position into the field in precisely the place that is easiest to overlook.

Control flow stays as it is. The loot loop and the tier loop still stop at the first item that is not a record, `stringList` still returns at its first bad id, and the aura loop still visits every aura. No condition on a value changes either, so a definition that passes today passes afterwards, and one that fails gives the same number of errors. The positions come from the loop index, so the extra work per item is one short string, which is negligible at these list sizes.

Tests should pin down the two halves separately. One case puts a bad weight in the second loot entry and expects `lootTable.entries[1].weight` in the message and plain `lootTable.entries` as the field. Another gives a hero whose second tier has an active choice without a `spellId` and expects both indices in the message and `abilityTiers.choices` as the field. A third reads the `requires` list above and expects `requires[1]`. A building read into a struct that already holds an aura is worth adding, because it fails if someone later counts the output instead of the input.

@@ -42,15 +42,40 @@
   return fmt(lo) + " to " + fmt(hi);
 }
 
+// The path of one item of a list for error messages, counted from 0 as in JSON paths: the third
+// entry of "lootTable.entries" is "lootTable.entries[2]".
+std::string itemPath(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The end of the message about a list item of the wrong form. The rule for the list comes first,
+// so an error reads "auras must hold aura records, but auras[1] is not one".
+std::string butNot(const std::string& item) { return ", but " + item + " is not one"; }
+
+// Takes the item positions out of a path: "abilityTiers[0].choices[2]" gives
+// "abilityTiers.choices". The paths are built in this file from key names and itemPath(), never
+// from text of the JSON, so brackets hold nothing but positions.
+std::string withoutPositions(const std::string& path) {
+  std::string out;
+  bool inPosition = false;
+  for (char c : path) {
+    if (c == '[') inPosition = true;
+    if (!inPosition) out += c;
+    if (c == ']') inPosition = false;
+  }
+  return out;
+}
+
 // Reads the fields of one JSON object, remembering which keys were used so that unknown keys
 // can be reported at the end.
 class Reader {
  public:
   // The object and the error list are kept as references, so both must outlive the Reader; a
-  // temporary object must not be passed. An empty prefix marks the top level of a definition, any
-  // other prefix is the path of a nested record.
-  Reader(const json& obj, std::vector<FieldError>& errors, std::string prefix = "")
-      : obj_(obj), errors_(errors), prefix_(std::move(prefix)) {}
+  // temporary object must not be passed. An empty path marks the top level of a definition, any
+  // other path is that of a nested record. For a record inside a list it includes the position,
+  // which appears in the messages but not in the reported field.
+  Reader(const json& obj, std::vector<FieldError>& errors, const std::string& path = "")
+      : obj_(obj), errors_(errors), prefix_(withoutPositions(path)), path_(path) {}
 
   bool isObject() const { return obj_.is_object(); }
 
@@ -63,15 +88,16 @@
     return it == obj_.end() ? nullptr : &*it;
   }
 
-  // For a nested record the reported field is the record's path and only the message names the
-  // key: a bad gold amount gives the field "cost" and a message starting with "cost.gold". At the
-  // top level the field is the key itself.
+  // For a nested record the reported field is the record's path without list positions, and only
+  // the message names the key: a bad gold amount gives the field "cost" and a message starting
+  // with "cost.gold". At the top level the field is the key itself.
   void fail(const char* key, const std::string& message) {
     std::string field = prefix_.empty() ? std::string(key) : prefix_;
     errors_.push_back({field, message});
   }
-  // The full name for messages: "hp" at the top level, "cost.gold" inside the cost record.
-  std::string label(const char* key) const { return prefix_.empty() ? key : prefix_ + "." + key; }
+  // The full name for messages: "hp" at the top level, "cost.gold" inside the cost record,
+  // "auras[1].radius" inside the second aura.
+  std::string label(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
 
   // Looks without marking the key as known, so a caller still has to take it, or finish() would
   // report it.
@@ -232,11 +258,12 @@
     // Collected aside and moved at the end, so a bad item in the middle leaves the old list
     // untouched instead of half replaced. A valid empty list does replace it.
     std::vector<std::string> items;
-    for (const auto& e : *v) {
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const json& e = (*v)[i];
       // The order of the tests matters: get_ref may run only once the item is known to be a
       // string. Ids in lists are limited to 128 bytes.
       if (!e.is_string() || e.get_ref<const std::string&>().empty() || e.get_ref<const std::string&>().size() > 128) {
-        fail(key, label(key) + " must be a list of non-empty ids");
+        fail(key, label(key) + " must be a list of non-empty ids" + butNot(itemPath(label(key), i)));
         return;
       }
       items.push_back(e.get<std::string>());
@@ -311,7 +338,10 @@
   // Borrowed, like the error list below; the pointers that take() returns point into this object.
   const json& obj_;
   std::vector<FieldError>& errors_;
+  // The path without list positions, as it is reported in FieldError::field.
   std::string prefix_;
+  // The same path with its positions, for the messages.
+  std::string path_;
   // Holds the keys that were asked for, including those the object lacks. finish() walks the
   // object and not this set, so the extra names do no harm.
   std::set<std::string, std::less<>> used_;
@@ -432,17 +462,19 @@
         if (!e->is_array() || e->size() > 32) {
           l.fail("entries", "lootTable.entries must be a list of at most 32 records");
         } else {
-          for (const auto& item : *e) {
+          for (std::size_t i = 0; i < e->size(); ++i) {
+            const json& item = (*e)[i];
+            const std::string where = itemPath("lootTable.entries", i);
             LootEntry le;
             if (!item.is_object()) {
-              l.fail("entries", "lootTable.entries must hold records {itemId, weight}");
+              l.fail("entries", "lootTable.entries must hold records {itemId, weight}" + butNot(where));
               // Stops at the first entry that is not a record, so a list full of wrong values
               // gives one error and not up to 32.
               break;
             }
-            // The entries share one path without a position, so an error says what is wrong but
-            // not in which entry.
-            Reader ir(item, errors, "lootTable.entries");
+            // The messages name the entry by its position; the reported field is the same for all
+            // entries.
+            Reader ir(item, errors, where);
             ir.string("itemId", le.itemId, true, true);
             ir.integer("weight", le.weight, 0, 1000, true);
             ir.finish();
@@ -463,14 +495,15 @@
 namespace {
 
 // Reads one aura of a building. The stat may be any non-empty text here, whereas readHeroAura
-// accepts only buff stats.
-void readAura(const json& j, std::vector<AuraDef>& out, std::vector<FieldError>& errors) {
+// accepts only buff stats. The path in where includes the position of the aura in its list.
+void readAura(const json& j, std::vector<AuraDef>& out, std::vector<FieldError>& errors, const std::string& where) {
   if (!j.is_object()) {
-    errors.push_back({"auras", "auras must hold aura records"});
+    const std::string field = withoutPositions(where);
+    errors.push_back({field, field + " must hold aura records" + butNot(where)});
     return;
   }
   AuraDef a;
-  Reader r(j, errors, "auras");
+  Reader r(j, errors, where);
   r.string("id", a.id, true, true);
   r.string("name", a.name, true);
   r.number("radius", a.radius, 0, 30);
@@ -603,7 +636,8 @@
     } else {
       // Adds to d.auras, while the string lists replace theirs. Reading into a struct that already
       // holds auras would keep the old ones in front.
-      for (const auto& a : *v) readAura(a, d.auras, errors);
+      // For the same reason the position in an error is the index in the JSON, not in d.auras.
+      for (std::size_t i = 0; i < v->size(); ++i) readAura((*v)[i], d.auras, errors, itemPath("auras", i));
     }
   }
   r.optInteger("detectionRadius", d.detectionRadius, 0, 64);
@@ -716,10 +750,12 @@
 
 // Reads one choice of a tier, then checks that its type matches what it carries. Its fields are
 // read first, because that rule needs type, spellId and aura together.
-void readAbilityChoice(const json& j, HeroAbilityChoice& c, std::vector<FieldError>& errors) {
-  const std::string where = "abilityTiers.choices";
+// The path in where includes the positions of the tier and of the choice, for the messages; the
+// reported field goes without them.
+void readAbilityChoice(const json& j, HeroAbilityChoice& c, std::vector<FieldError>& errors, const std::string& where) {
+  const std::string field = withoutPositions(where);
   if (!j.is_object()) {
-    errors.push_back({where, where + " must hold ability records"});
+    errors.push_back({field, field + " must hold ability records" + butNot(where)});
     return;
   }
   Reader r(j, errors, where);
@@ -746,11 +782,11 @@
   // An active ability needs a spellId and must not have an aura. A spellId that validId refused
   // was left unset, so such an entry gets a second error from this line.
   if (c.type == "active" && (!c.spellId || c.aura))
-    errors.push_back({where, where + ": an active ability names a spellId and no aura"});
+    errors.push_back({field, where + ": an active ability names a spellId and no aura"});
   // The mirror case: a passive aura without its aura record, or with a spellId as well, is
   // refused.
   if (c.type == "passive_aura" && (!c.aura || c.spellId))
-    errors.push_back({where, where + ": a passive aura carries an aura and no spellId"});
+    errors.push_back({field, where + ": a passive aura carries an aura and no spellId"});
 }
 
 }  // namespace
@@ -802,33 +838,37 @@
     if (!v->is_array() || v->size() > 8) {
       r.fail("abilityTiers", "abilityTiers must be a list of at most 8 tiers");
     } else {
-      // Tiers are appended to d in the order written. The position of a faulty tier is not part of
-      // the error path.
-      for (const auto& t : *v) {
+      // Tiers are appended to d in the order written. Messages name a faulty tier by its position
+      // in the JSON list, while the reported field leaves the position out.
+      for (std::size_t i = 0; i < v->size(); ++i) {
+        const json& t = (*v)[i];
+        const std::string where = itemPath("abilityTiers", i);
         HeroAbilityTier tier;
         if (!t.is_object()) {
           // One error for the first tier that is not a record, then the loop stops.
-          r.fail("abilityTiers", "abilityTiers must hold records {level, choices}");
+          r.fail("abilityTiers", "abilityTiers must hold records {level, choices}" + butNot(where));
           break;
         }
-        Reader tr(t, errors, "abilityTiers");
+        Reader tr(t, errors, where);
         tr.integer("level", tier.level, 1, 100, true);
+        // The path of this tier's list, such as "abilityTiers[1].choices".
+        const std::string choicesPath = tr.label("choices");
         if (const json* c = tr.take("choices")) {
           // An empty list is refused along with more than 4, since a tier without a choice would
           // offer nothing to pick.
           if (!c->is_array() || c->empty() || c->size() > 4) {
-            tr.fail("choices", "abilityTiers.choices must be a list of 1 to 4 abilities");
+            tr.fail("choices", choicesPath + " must be a list of 1 to 4 abilities");
           } else {
-            for (const auto& choice : *c) {
+            for (std::size_t k = 0; k < c->size(); ++k) {
               HeroAbilityChoice hc;
-              readAbilityChoice(choice, hc, errors);
+              readAbilityChoice((*c)[k], hc, errors, itemPath(choicesPath, k));
               // Kept even when the choice had errors, so later choices are still read and their
               // faults reported in the same pass.
               tier.choices.push_back(std::move(hc));
             }
           }
         } else {
-          tr.fail("choices", "abilityTiers.choices is required");
+          tr.fail("choices", choicesPath + " is required");
         }
         // Reports unknown keys of the tier itself; those of a choice were reported by its own
         // Reader.
